The property list tests check the entry names of every control's list, but for most entries they never look at the value. A button with its left and top positions swapped, a disabled box written as enabled, or a wrong maximum window width would pass. Have the tests check the value of each entry in every control's list against that control's row, and pin all the window list's bytes. At least one button's list and the octave boxes' starting states should also be checked against values written out by hand. A failing value should be reported with its property name.

The test that walks all the controls parses each list and compares the entry names with `expectedNames(row.kind)`. After that it looks at only two values: entry 0 must be the row's name and entry 1 the row's index. Timer lists skip even that through the `continue`, because they have no such entries. Everything from Left to InitialParent is therefore checked for presence and order, and its bytes are ignored.

That is a poor fit for a file whose opening comment promises the lists byte for byte. A property list is the batch of values that a control receives right after creation, so the values are what a person ends up seeing. `parse()` already keeps each value's bytes in `Entry::value`, which means the information is at hand and simply goes unused.

Take `cmdGo`, whose left is 211 and top is 15. If the two values were swapped, the list would keep the same names in the same order and the same length, since both are 4-byte integers. Under the present lines the name sequence matches, Name and Index match, and the walk passes. With values compared, the Left entry is expected to hold `00 00 00 D3` but holds `00 00 00 0F`, and the test fails under the name Left.

The window list has the same gap on a smaller scale. The present checks fix its total size of 274 bytes, the first three entries, the background colour with the title, Resizeable and the last three entries. Between those fixed pieces, MinWidth through HasBackColor and most of the flags after the title are checked by name only. If MaxWidth held 3200 instead of 32000, the size would not change and none of the present checks would notice.

The natural way to close the gap for controls is to let the expectation carry values as well as names. `expectedNames` takes a `Kind`, which is enough for names but not for geometry, captions or the enabled state. I therefore turn it into `expectedEntries`, which takes the whole `ControlRow` and returns `Entry` objects. The shared blocks `kRectStart` and `kTextStyle` become the functions `rectStart(row)` and `textStyle()`, and `join` concatenates entries instead of strings.

I consider keeping the name tables and adding a separate table of values beside them, but two parallel tables would have to be kept in step by hand. With a single sequence of entries, `names()` can still extract the names from the expected side, so the existing order check stays exactly as strict. Three small builders, `numberEntry`, `flagEntry` and `textEntry`, keep the expectations readable and reuse `be32` and `text` for the encoding. The only colour in a control's list is a label's black, and I write it directly as three zero bytes.

Some expected values come from the row and some are constants. Name, Index, the geometry, TabIndex, the caption or text, Enabled, Value and Period belong to the row. The locks, the tab panel, the font, the text style flags, Visible and the starting instrument are the same for each control that has them, so they stand in the test as literals. If somebody changes the shared font, for instance, the test asks for that change to be deliberate.

Comparing with the row has one limit: it proves that the row reaches the list intact, but not that the row itself is right. A wrong left position in the table would appear on both sides and agree with itself. The encoding helpers could in principle also share a mistake with the code that writes the lists. For that reason I want a few expectations that use neither the rows nor the builders.

The first one is the complete list of `cmdGo`, spelled out as a literal. It covers the rectangle block, the button entries and the text style in one comparison, with 211, 15, 80 and 36 as `\xD3`, `\x0F`, `\x50` and `\x24`. The file already compares the timer lists in this way, so the form is familiar. The literals need the `s` suffix so that the embedded zero bytes survive, and each hex escape must be followed by a character that is not a hex digit.

The second one covers the octave boxes, which are the controls whose starting state is easiest to get wrong. Box 2 starts checked and disabled, while boxes 0 and 1 start unchecked and enabled. Searching each list for the `Enabled` and `Value` entries states this directly. The three boxes share one name, so `listOf` gets an explicit index here instead of its default.

For the window I extend the two existing byte comparisons rather than build entries. The prefix now runs from Placement through BackColor, and the suffix runs from Visible through MacProcID. The search for the background colour followed by the title stays as it is and covers the 17 bytes in between. Together with the size check, this fixes all 274 bytes. In the new prefix 32000 is `\0\0\x7D\0`, so the 3200 example fails there.

The comment above those window checks refers to a check at 448, but the size in the assertion is 274. Since I am replacing the lines it describes, the comment should say how the pieces fit together and carry no number that can go stale. The file's opening comment should also mention values, because they become part of what the file verifies.

Failure behaviour needs some care. At present, a list of another kind than Timer that parses to fewer than two entries fails the name comparison, and then `entries[0]` or `entries[1]` is read outside the vector. In the new loop the values are compared only when both name sequences agree, so every index is valid. A missing entry is then reported once as a name mismatch, not as a series of misaligned values, and the walk continues with the next control. When the names agree, each wrong value is reported with its property name, and the existing `SCOPED_TRACE` identifies the control.

No existing guarantee gets weaker. The Name and Index comparisons become the first two entries of `rectStart`, and of the `NotePlayer` case, so they still use the row's own name and index. Timers no longer need an exception, because their expected entries are just Mode 0 and the row's period, and both values are now checked for each timer. The change is confined to the tests, so the lists themselves and the code that applies them stay as they are.

@@ -1,5 +1,5 @@
 // The design-time property lists byte for byte: the format, each kind's
-// entries in order, and each list ending exactly with its last value.
+// entries in order with their values, and each list ending exactly with its last value.
 #include "main_window/property_lists.h"
 
 #include <gtest/gtest.h>
@@ -109,43 +109,70 @@
   return be32(static_cast<uint32_t>(s.size())) + std::string(s);
 }
 
+// Expected entries: the name, and the value's bytes as parse() keeps them.
+Entry numberEntry(std::string_view name, int32_t v) {
+  return {std::string(name), be32(static_cast<uint32_t>(v))};
+}
+Entry flagEntry(std::string_view name, bool v) {
+  return {std::string(name), std::string(1, v ? '\1' : '\0')};
+}
+Entry textEntry(std::string_view name, std::string_view v) { return {std::string(name), text(v)}; }
+
 // These are the leading entries of every rectangle control's list, in the order the lists must
-// hold them.
-const std::vector<std::string> kRectStart = {
-    "Name",     "Index",   "Left",      "Top",        "Width",         "Height",
-    "LockLeft", "LockTop", "LockRight", "LockBottom", "TabPanelIndex", "TabIndex"};
-const std::vector<std::string> kTextStyle = {"HelpTag", "AutoDeactivate", "TextFont", "TextSize",
-                                             "Bold",    "Italic",         "Underline"};
-
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
+// hold them. The locks and the tab panel are the same for all; the rest comes from the row.
+std::vector<Entry> rectStart(const layout::ControlRow& row) {
+  return {textEntry("Name", row.name),     numberEntry("Index", row.index),
+          numberEntry("Left", row.left),   numberEntry("Top", row.top),
+          numberEntry("Width", row.width), numberEntry("Height", row.height),
+          flagEntry("LockLeft", false),    flagEntry("LockTop", false),
+          flagEntry("LockRight", false),   flagEntry("LockBottom", false),
+          numberEntry("TabPanelIndex", 0), numberEntry("TabIndex", row.tabIndex)};
+}
+std::vector<Entry> textStyle() {
+  return {textEntry("HelpTag", ""),        flagEntry("AutoDeactivate", true),
+          textEntry("TextFont", "System"), numberEntry("TextSize", 0),
+          flagEntry("Bold", false),        flagEntry("Italic", false),
+          flagEntry("Underline", false)};
+}
+
+std::vector<Entry> join(std::initializer_list<std::vector<Entry>> parts) {
+  std::vector<Entry> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// Builds each kind's full name sequence by joining the shared blocks around its own entries. Only
-// NotePlayer and Timer lists skip the rectangle block.
-std::vector<std::string> expectedNames(Kind kind) {
-  switch (kind) {
+// Builds the full list a row must give by joining the shared blocks around its kind's own
+// entries. Only NotePlayer and Timer lists skip the rectangle block.
+std::vector<Entry> expectedEntries(const layout::ControlRow& row) {
+  switch (row.kind) {
     case Kind::PushButton:
-      return join({kRectStart,
-                   {"TabStop", "Caption", "Default", "Cancel", "Enabled", "Visible"},
-                   kTextStyle,
-                   {"InitialParent"}});
+      return join({rectStart(row),
+                   {flagEntry("TabStop", true), textEntry("Caption", row.caption),
+                    flagEntry("Default", false), flagEntry("Cancel", false),
+                    flagEntry("Enabled", row.enabled), flagEntry("Visible", true)},
+                   textStyle(),
+                   {textEntry("InitialParent", "")}});
     case Kind::CheckBox:
-      return join({kRectStart,
-                   {"TabStop", "Caption", "Enabled", "Visible"},
-                   kTextStyle,
-                   {"Value", "DataSource", "DataField", "InitialParent"}});
+      return join({rectStart(row),
+                   {flagEntry("TabStop", true), textEntry("Caption", row.caption),
+                    flagEntry("Enabled", row.enabled), flagEntry("Visible", true)},
+                   textStyle(),
+                   {flagEntry("Value", row.value), textEntry("DataSource", ""),
+                    textEntry("DataField", ""), textEntry("InitialParent", "")}});
     case Kind::Label:
-      return join({kRectStart,
-                   {"Text", "TextAlign", "TextColor", "Multiline", "Enabled", "Visible"},
-                   kTextStyle,
-                   {"DataSource", "DataField", "InitialParent"}});
+      // A label's text is black, which is three zero bytes.
+      return join({rectStart(row),
+                   {textEntry("Text", row.caption), numberEntry("TextAlign", 1),
+                    Entry{"TextColor", std::string(3, '\0')}, flagEntry("Multiline", false),
+                    flagEntry("Enabled", row.enabled), flagEntry("Visible", true)},
+                   textStyle(),
+                   {textEntry("DataSource", ""), textEntry("DataField", ""),
+                    textEntry("InitialParent", "")}});
     case Kind::NotePlayer:
-      return {"Name", "Index", "TabPanelIndex", "Instrument"};
+      return {textEntry("Name", row.name), numberEntry("Index", row.index),
+              numberEntry("TabPanelIndex", 0), numberEntry("Instrument", 1)};
     case Kind::Timer:
-      return {"Mode", "Period"};
+      return {numberEntry("Mode", 0), numberEntry("Period", row.periodMs)};
   }
   // A Kind value outside the switch expects an empty list.
   return {};
@@ -172,6 +199,28 @@
   EXPECT_EQ(listOf("tmrDelay"), "Mode \0\0\0\0Period \0\0\x07\xD0"s);
   EXPECT_EQ(listOf("tmrMelodyPlay"), "Mode \0\0\0\0Period \0\0\0\x96"s);
   EXPECT_EQ(listOf("lblFeedback").size(), 339u) << "the longest list";
+}
+
+// The next two tests write their values out by hand. A wrong row, or a mistake that the writers
+// share with the helpers above, shows up here.
+TEST(PropertyLists, GoButtonListMatchesItsBytesWrittenOut) {
+  EXPECT_EQ(listOf("cmdGo"),
+            "Name \0\0\0\5cmdGoIndex \x80\0\0\0"
+            "Left \0\0\0\xD3Top \0\0\0\x0FWidth \0\0\0\x50Height \0\0\0\x24"
+            "LockLeft \0LockTop \0LockRight \0LockBottom \0"
+            "TabPanelIndex \0\0\0\0TabIndex \0\0\0\4"
+            "TabStop \1Caption \0\0\0\5StartDefault \0Cancel \0Enabled \1Visible \1"
+            "HelpTag \0\0\0\0AutoDeactivate \1TextFont \0\0\0\6SystemTextSize \0\0\0\0"
+            "Bold \0Italic \0Underline \0InitialParent \0\0\0\0"s);
+}
+
+TEST(PropertyLists, OnlyOctaveBoxTwoStartsCheckedAndDisabled) {
+  for (const int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE("chkOctave " + std::to_string(index));
+    const std::string_view list = listOf("chkOctave", index);
+    EXPECT_NE(list.find(index == 2 ? "Enabled \0"s : "Enabled \1"s), std::string_view::npos);
+    EXPECT_NE(list.find(index == 2 ? "Value \1"s : "Value \0"s), std::string_view::npos);
+  }
 }
 
 TEST(PropertyLists, WindowListSetsSizeTitleAndButtonsAndEndsWithMacProcId) {
@@ -185,10 +234,15 @@
                 "CloseButton", "Resizeable", "LiveResize", "MaximizeButton", "MinimizeButton",
                 "MacProcID"}));
   EXPECT_EQ(list.size(), 274u);
-  // The leading Placement, Width and Height entries are checked byte for byte. The check at 448
-  // pins the total size.
-  EXPECT_TRUE(list.starts_with("Placement \0\0\0\0Width \0\0\x01\xE2Height \0\0\x01\x4B"s));
-  EXPECT_TRUE(list.ends_with("MaximizeButton \0MinimizeButton \1MacProcID \0\0\0\0"s));
+  // The entries before the title and those after it are checked byte for byte. With the size above
+  // and the title below, every byte of the list is pinned.
+  EXPECT_TRUE(list.starts_with(
+      "Placement \0\0\0\0Width \0\0\x01\xE2Height \0\0\x01\x4B"
+      "MinWidth \0\0\0\x40MinHeight \0\0\0\x40MaxWidth \0\0\x7D\0MaxHeight \0\0\x7D\0"
+      "Frame \0\0\0\0Composite \0HasBackColor \0BackColor \xFF\xFF\xFF"s));
+  EXPECT_TRUE(list.ends_with(
+      "Visible \1FullScreen \0MenuBarVisible \1CloseButton \1Resizeable \0LiveResize \0"
+      "MaximizeButton \0MinimizeButton \1MacProcID \0\0\0\0"s));
   EXPECT_NE(list.find("BackColor \xFF\xFF\xFFTitle \0\0\0\x07Velmora"s), std::string_view::npos);
   EXPECT_NE(list.find("Resizeable \0"s), std::string_view::npos);
 }
@@ -198,13 +252,13 @@
     const layout::ControlRow& row = layout::kControls[i];
     SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
     const std::vector<Entry> entries = parse(layout::kControlLists[i]);
-    EXPECT_EQ(names(entries), expectedNames(row.kind));
-    // Timer lists hold only Mode and Period. They have no Name or Index entries to compare.
-    if (row.kind == Kind::Timer) continue;
-    // Entries 0 and 1 are Name and Index for every other kind, so the list must repeat the row's
-    // own name and index.
-    EXPECT_EQ(entries[0].value, text(row.name));
-    EXPECT_EQ(entries[1].value, be32(static_cast<uint32_t>(row.index)));
+    const std::vector<Entry> expected = expectedEntries(row);
+    EXPECT_EQ(names(entries), names(expected));
+    // Values are paired by position, so they are compared only when the names agree.
+    if (names(entries) != names(expected)) continue;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(entries[j].value, expected[j].value) << expected[j].name;
+    }
   }
 }
 
